Level::load returns whether both the layout file and its "_meta.xml" companion were read, and a board refuses a level for which it returns false. The loading tests discard that result, so a wrong answer would go unnoticed. Please have the tests check it for a full load, a missing companion, a layout that does not parse and a missing layout. They should also check that a derived level's afterLoad runs exactly once when both files were read, before the special hit-test list is filled, and does not run in the failing cases.

Level::load returns a bool that is true only when both the layout file and its companion were read. That result matters outside the tests, because a board refuses a level for which it is false. Yet the tests that load "forest.xml", "lonely.xml", "broken.xml" and "section.xml" call load as a plain statement and drop the value. They look at what ended up in the level or in the meta document, but not at what load says about it.

The gap is easy to show with "lonely.xml", which has no companion. Today the test asserts that there are no layers, no objects and no top object. If load returned true there, each of those checks would still pass, and a board would accept an empty level. With the call wrapped in EXPECT_FALSE, the same mistake fails on the line that loads the file. The reverse mistake is just as quiet: if load returned false for "forest.xml", the level would look complete in the test and would still be refused by the board.

So the first step is to assert the result where the existing tests already set up the interesting situation. "forest.xml" expects true. "lonely.xml" expects false because the companion is missing. "broken.xml" expects false although the meta document is loaded, and that is the most instructive case: meta.isLoaded() is true while the load as a whole did not succeed. "section.xml" expects false too, and this turns its remark that there is no companion into something the test verifies.

These four checks do not cover a layout file that is missing while its companion exists, or both files missing. They also say nothing about afterLoad, the hook a derived level overrides to do its own work once both files are read. The hook and the result should agree: a derived level that ran its hook on a half-read level would work from incomplete data, and one whose hook never ran would be accepted by a board without its own setup.

To observe the hook I use a small level class, AfterLoadLevel, derived from ispy::Level. It counts the calls, records whether both documents passed to it are loaded, and records whether the special hit-test list is still empty at that moment. It does not assert inside the hook, because an assertion there would never execute if the hook were not called, and the test would pass for the wrong reason. The counter starts at 0 and both flags start at false, so a hook that never runs is visible in the values afterwards.

The file combinations go into one table in ResultAndAfterLoadTellWhetherBothFilesWereRead, with a null pointer standing for a file that is not written. I prefer writing them to a TempFolder over adding fixtures, since each file is one short element and the reader can see beside the expectation why it should succeed or fail. Each case has its own file name, so a companion written for one case cannot be picked up by another, and SCOPED_TRACE puts the case name into a failure message.

Two rows show the intended contrast. For "both", the layout holds a rect layer named "r" and the companion an object named "d"; load should return true, mCalls should be 1, mBothLoaded should be true, and both names should be found. For "broken_layout", the same layer element is closed by a Wrong end tag, which the XML parser rejects as a mismatch. There load should return false, mCalls should be 0, and neither "r" nor "d" should be found, even though the companion itself is valid.

The order relative to the special hit-test list needs a level that actually has such a list, so the second test loads "forest.xml" again through AfterLoadLevel. It expects one call, an empty list while the hook runs, and one entry once load has returned. The last check is needed because an empty list inside the hook proves nothing about the order if the list stays empty for good. The load is an ASSERT_TRUE here, since the remaining checks mean little if the level did not load.

I leave one combination out on purpose: a companion that exists but does not parse. The documented behaviour speaks of a missing companion and of a layout that does not parse, but it does not settle this third case clearly. The answer is probably false as well, but that still has to be checked against the loader before a test fixes it. Loads that merely prepare a level for some other subject can stay as they are, because their own expectations probably already depend on the content being there.

None of this changes the loader. Every expectation follows from its documented contract, and the existing checks around the four loads stay in place. The capture in the "lonely.xml" test is still created before load is called, so wrapping the call in EXPECT_FALSE does not affect what the capture can record.

@@ -57,7 +57,7 @@
 TEST_F(LevelLoad, ReadsBothFilesInStepOrderAndEndsWithTop) {
     ispy::Level level;
     XmlDocument meta;
-    level.load(fixture("forest.xml"), meta, true);
+    EXPECT_TRUE(level.load(fixture("forest.xml"), meta, true));
 
     // Groups follow the layout layers; meta layers without before/after go above everything
     // loaded before them, and "[top]" comes last; a layer "class" naming no layer is skipped.
@@ -113,7 +113,7 @@
     ispy::Level level;
     XmlDocument meta;
     data_test::DataLogCapture log;
-    level.load(fixture("lonely.xml"), meta, true);
+    EXPECT_FALSE(level.load(fixture("lonely.xml"), meta, true));
     EXPECT_TRUE(level.getLayers().empty());
     EXPECT_TRUE(level.getObjects().empty());
     EXPECT_EQ(level.topObject(), nullptr);
@@ -125,7 +125,7 @@
 TEST_F(LevelLoad, BrokenLayoutStillLoadsTheMetaDocumentOnly) {
     ispy::Level level;
     XmlDocument meta;
-    level.load(fixture("broken.xml"), meta, true);
+    EXPECT_FALSE(level.load(fixture("broken.xml"), meta, true));
     EXPECT_TRUE(meta.isLoaded());
     EXPECT_TRUE(meta.hasChild("BoardSettings"));
     EXPECT_TRUE(level.getLayers().empty());
@@ -140,7 +140,7 @@
 TEST_F(LevelLoad, InstantiatedSectionsTakeFreeNamesAboveTheirSource) {
     ispy::Level level;
     XmlDocument meta;
-    level.load(fixture("section.xml"), meta, true); // no companion: an empty level
+    EXPECT_FALSE(level.load(fixture("section.xml"), meta, true)); // no companion: an empty level
     auto x = std::make_unique<ispy::Layer>();
     x->setName("x");
     level.addLayer(std::move(x));
@@ -341,3 +341,63 @@
 }
 
 } // namespace
+
+namespace {
+
+// Notes what a derived level finds when its afterLoad runs.
+class AfterLoadLevel : public ispy::Level {
+public:
+    void afterLoad(const XmlDocument& layout, const XmlDocument& meta) override {
+        ++mCalls;
+        mBothLoaded = layout.isLoaded() && meta.isLoaded();
+        mHitTestListEmpty = getSpecialHitTestList().empty();
+    }
+    int mCalls = 0;
+    bool mBothLoaded = false;
+    bool mHitTestListEmpty = false;
+};
+
+// A board refuses a level whose load gives false; afterLoad must agree with that result.
+TEST_F(LevelLoad, ResultAndAfterLoadTellWhetherBothFilesWereRead) {
+    struct Case {
+        const char* name;
+        const char* layout; // null: the file is missing
+        const char* meta;   // null: the file is missing
+        bool read;
+    };
+    const char* const good = R"(<Layer name="r" class="rect" rect="1 2 3 4"/>)";
+    const char* const broken = R"(<Layer name="r" class="rect" rect="1 2 3 4"></Wrong>)";
+    const char* const companion = R"(<Object name="d"/>)";
+    const Case cases[] = {{"both", good, companion, true},
+                          {"no_companion", good, nullptr, false},
+                          {"broken_layout", broken, companion, false},
+                          {"no_layout", nullptr, companion, false},
+                          {"neither", nullptr, nullptr, false}};
+    platform_test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        if (c.layout)
+            folder.Write(name + ".xml", c.layout);
+        if (c.meta)
+            folder.Write(name + "_meta.xml", c.meta);
+        AfterLoadLevel level;
+        XmlDocument meta;
+        EXPECT_EQ(level.load(folder / (name + ".xml"), meta, true), c.read);
+        EXPECT_EQ(level.mCalls, c.read ? 1 : 0);
+        EXPECT_EQ(level.mBothLoaded, c.read);
+        EXPECT_EQ(level.findLayer("r") != nullptr, c.read);
+        EXPECT_EQ(level.findObject("d") != nullptr, c.read);
+    }
+}
+
+TEST_F(LevelLoad, AfterLoadRunsBeforeTheSpecialHitTestListIsFilled) {
+    AfterLoadLevel level;
+    XmlDocument meta;
+    ASSERT_TRUE(level.load(fixture("forest.xml"), meta, true));
+    EXPECT_EQ(level.mCalls, 1);
+    EXPECT_TRUE(level.mHitTestListEmpty);
+    EXPECT_EQ(level.getSpecialHitTestList().size(), 1u);
+}
+
+} // namespace
